The test of the README's move from SQLite to PostgreSQL proves too little about either site afterwards. On the new site it compares row counts of five tables and opens a few pages. A damaged text elsewhere, a members' page open to strangers, or a new row that collides with a copied id would go unnoticed. On the old site it compares only the start-up file and the main database. Operators rely on this recipe with their only data, so the test should check these points, and also that the old site's existing files are unchanged and that it still serves.

The test runs the README's recipe and then judges the result in two places. For the new site it compares `select count(*)` for the tables collected in `rows`, requests a changed page, runs one search and logs in as a member. For the old site it compares `global.asa` and `vorpix.db` with the bytes read before the move. Each of these checks is sound, but together they leave room for a move that loses something and still passes.

Counts are the first gap. `rows` holds a number per table, so it notices a missing or doubled row but not a changed one. `VORPIX_BODIES_LIVE`, the table that the test itself updates, is not even among the five names. Only two body texts are looked at, and only through served pages. If the body of some other page arrives cut at an apostrophe, all five counts still agree and the test passes.

I therefore want to compare the live bodies themselves. `liveBodies` reads `pageId`, `bodyId` and `bodyText` and returns a multiset of pairs, each made of a "page/body" key and its text. It runs on the SQLite connection right after the update, and later on `target.conn`. With the present lines, a page 7 body that turns from "It's here" into "It" changes nothing that is checked. With the new lines, the pair ("7/1", "It's here") has no partner, and `EXPECT_EQ` prints both sets.

A few details keep that comparison fair between the engines. The multiset sorts in the test, so neither engine's row order nor its collation matters, and it does not assume that a page and body number occur only once. `TextOf` reads NULL as an empty text, because a copy that stores one for the other shows the reader the same page. I also assert that the old set is not empty, since two empty sets would compare equal and prove nothing.

I considered comparing every column of all five counted tables in the same way. I leave that out because some ids may be renumbered on the way, as the upgrade's own fixtures distinguish kept ids from renumbered ones. A full comparison would have to repeat those rules here. The live bodies are what visitors read, and their page numbers must survive anyway, because the test asks for pages by number.

The second gap is specific to PostgreSQL. A copy that writes its own ids does not advance the numbering of an identity column there, whereas SQLite numbers past such ids by itself. Suppose a table receives the ids 5, 7 and 9 while its numbering still stands at 5. The next row that the database numbers then takes 5, which a copied row already has. The present checks add no row of their own to look for this, so they would probably pass, and the site would fail later, when an editor saves something.

The test support already offers `expectFreshIdentities`, which adds a database-numbered row to every table with an identity column, expects an id above the highest one, and removes the row again. I call it on `target.conn` with a label that names the move. Writing my own insert for one table would cover less and would need to know that table's required columns. I call it after the host's scope has closed, so the probe rows do not mix with what the host is serving.

The third gap concerns the members' page. Today the member's first request for page 5 is sent and its answer is thrown away. A copy that lost the page's protection would show the members' text to anyone, and the request after the login would still find it. Keeping the first answer and expecting that the text is absent closes this. I also expect a status other than 0, because an unanswered request has an empty body and would satisfy the absence check by accident.

On the old site, the walk over files replaces the two hand-picked comparisons. The audit trail of a SQLite site lives in an attached file of its own, `vorpix-audit.db`, which the present lines never compare. If some step of the recipe writes an audit entry into the old site, `vorpix.db` keeps its bytes and the test passes. With `filesUnder`, the name `vorpix-audit.db` is found in both maps with different bytes, and the failure names that file.

The snapshot is taken where the two files are read today, after the connection has closed, so the test's own update belongs to the "before" state. The walk includes `global.asa` and `vorpix.db` when they are in the folder, so the present comparisons are kept. I assert that `vorpix.db` and the audit file are in the map, with the audit name taken from `sqliteApartFile` rather than typed again. An empty or misplaced snapshot would otherwise make the loop pass without comparing anything.

I check that each file from before is still there with the same bytes, but I do not demand that no file has been added. Opening a SQLite database can create working files beside it, and a stray one of those does not harm the old site. The comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a whole database would fill the log with binary data. The file's name is the useful part of that message.

Unchanged bytes are strong evidence, but what an operator wants is to be able to go back. So the test finally starts a host on `site` and asks it for the same pages as the new one. The order matters here: serving can write to the database, for example through hit counts or the login's audit entry. The file comparison must therefore finish before this host starts, and the comment says so.

Since both sites now answer the same questions, those requests move into `expectServesTheSite`, which takes a port and a label for `SCOPED_TRACE`. The search stays outside it and is asked of the new site only. The recipe's last lines run after the copy and probably build the index there, and I have no basis for expecting an index on the old site. Copying the requests for the second host would be shorter to write, but the two lists could drift apart.

What the test pins down is then one outcome seen from both sides. The new site holds the same live texts, guards the same page, accepts the same login and can take new rows. The old site keeps its files and can still be served. No program code has to change, and the skip without a PostgreSQL server stays as it is. The cost is one more start of the host and two passes over a small folder, which is modest beside the move itself.

@@ -2,8 +2,10 @@
 // from README.md and run by /bin/sh as written (the backup and restore programs of the build among
 // them), the two windows' steps done through their
 // forms with the folders the lines name: the wizard's run makes the new site on the test's
-// PostgreSQL server, the upgrade window copies the copy into it. The new site then serves the old
-// one's pages and members, and the old site is left as it was. The example's folders become the
+// PostgreSQL server, the upgrade window copies the copy into it. The new site then holds the old
+// one's rows and live texts, serves its pages and members, and numbers new rows past the copied
+// ones; the old site's files are left as they were, and it still serves, so that an operator can
+// go back to it. The example's folders become the
 // test's; as root the restore's service account is root itself (the ownership of a restore is the
 // backup tests' business).
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cms/testsupport/ReadmeBlocks.h"
@@ -78,6 +82,47 @@
     return rs.Eof() ? "none" : platform::vb::CStr(rs.Fields(std::size_t{0}).Value());
 }
 
+// Every file under `folder`, by its path from there, with its bytes.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = readAll(entry.path());
+    return files;
+}
+
+// The live bodies of a site, each as "page/body" and its text (NULL read as no text); sorted here,
+// so that the engines' own orders do not matter.
+std::multiset<std::pair<std::string, std::string>> liveBodies(const std::shared_ptr<platform::ado::Connection>& c) {
+    std::multiset<std::pair<std::string, std::string>> bodies;
+    platform::ado::Recordset rs;
+    for (rs.Open("select pageId, bodyId, bodyText from VORPIX_BODIES_LIVE", c); !rs.Eof(); rs.MoveNext())
+        bodies.emplace(platform::vb::CStr(rs["pageId"].Value()) + "/" + platform::vb::CStr(rs["bodyId"].Value()),
+                       platform::vb::TextOf(rs["bodyText"].Value()));
+    return bodies;
+}
+
+// What the host on `port` shows of the site, the old one or the new: the page changed before the
+// move, and the members' page, which opens only after the login. `which` names the site in the
+// failures.
+void expectServesTheSite(int port, const std::string& which) {
+    SCOPED_TRACE(which);
+    Visitor visitor(port);
+    const auto about = visitor.get("/vrx.asp?pageId=2");
+    EXPECT_EQ(about.status, 200);
+    EXPECT_TRUE(has(about.body, "Moved to PostgreSQL whole.")) << about.body.substr(0, 2000);
+
+    const std::string membersOnly = "Only members of the group Members see this page.";
+    Visitor ann(port);
+    const auto stranger = ann.get("/vrx.asp?pageId=5");
+    EXPECT_NE(stranger.status, 0);
+    EXPECT_FALSE(has(stranger.body, membersOnly)) << stranger.body.substr(0, 2000);
+    ann.post("/vrxLogin.asp", {{"vorpix_pageId", "6"}, {"vorpix_username", "ann"}, {"vorpix_password", "demo"},
+                               {"vorpix_loginTarget", "current"}});
+    const auto members = ann.get("/vrx.asp?pageId=5");
+    EXPECT_EQ(members.status, 200);
+    EXPECT_TRUE(has(members.body, membersOnly)) << members.body.substr(0, 2000);
+}
+
 }  // namespace
 
 TEST(MoveToPostgres, TheReadmesLinesMoveASqliteSiteIntoANewSiteOnPostgres) {
@@ -85,6 +130,7 @@
         GTEST_SKIP() << "no PostgreSQL server (VORPIX_PG_CONN; scripts/test starts one)";
     TempFolder work;
     std::vector<std::pair<std::string, std::string>> rows;  // the old site's tables and their rows
+    std::multiset<std::pair<std::string, std::string>> bodies;  // and its live texts
     const fs::path srv = work.path / "srv/vorpix";
     const fs::path site = srv / "site";
     fs::create_directories(srv);
@@ -96,10 +142,15 @@
         c->Execute("update VORPIX_BODIES_LIVE set bodyText = '<p>Moved to PostgreSQL whole.</p>' where pageId = 2 and bodyId = 1");
         for (const char* table : {"VORPIX_PAGES_LIVE", "VORPIX_PAGES_DESIGN", "VORPIX_LOGINS", "VORPIX_USERS", "VORPIX_AUDIT_TRAIL"})
             rows.emplace_back(table, scalar(c, std::string("select count(*) from ") + table));
+        bodies = liveBodies(c);
         c->Close();
     }
-    const std::string startup = readAll(site / "global.asa");
-    const std::string database = readAll(site / "vorpix.db");
+    ASSERT_FALSE(bodies.empty());
+    // The old site's files, the audit trail's own database among them.
+    const auto oldFiles = filesUnder(site);
+    const fs::path auditFile = platform::ado::sqliteApartFile((site / "vorpix.db").string());
+    ASSERT_EQ(oldFiles.count("vorpix.db"), 1u);
+    ASSERT_EQ(oldFiles.count(auditFile.filename().string()), 1u) << auditFile;
 
     const std::vector<std::pair<std::string, std::string>> env = {
         {"PATH", std::string(::getenv("PATH") ? ::getenv("PATH") : "") + ":/usr/sbin:/usr/bin:/sbin:/bin"}};
@@ -140,25 +191,29 @@
     const Ran indexed = shell(work.path, "set -e\n" + after, env);
     ASSERT_EQ(indexed.exitCode, 0) << after << indexed.output;
 
-    // The new site on PostgreSQL serves the old one's pages, search and members.
+    // The new site on PostgreSQL holds the old one's rows and texts, and serves its pages, members
+    // and search.
     for (const auto& [table, count] : rows) EXPECT_EQ(scalar(target.conn, "select count(*) from " + table), count) << table;
-    ServerProcess host(target.path());
-    ASSERT_TRUE(host.started()) << host.log();
-    Visitor visitor(host.port());
-    auto about = visitor.get("/vrx.asp?pageId=2");
-    EXPECT_EQ(about.status, 200);
-    EXPECT_TRUE(has(about.body, "Moved to PostgreSQL whole.")) << about.body.substr(0, 2000);
-    auto found = visitor.get("/vorpix_search/search.asp?pageId=11&search_string=whole");
-    EXPECT_TRUE(has(found.body, "Results 1 to 1")) << found.body.substr(0, 2000);
-    Visitor ann(host.port());
-    ann.get("/vrx.asp?pageId=5");
-    ann.post("/vrxLogin.asp", {{"vorpix_pageId", "6"}, {"vorpix_username", "ann"}, {"vorpix_password", "demo"},
-                               {"vorpix_loginTarget", "current"}});
-    auto members = ann.get("/vrx.asp?pageId=5");
-    EXPECT_EQ(members.status, 200);
-    EXPECT_TRUE(has(members.body, "Only members of the group Members see this page.")) << members.body.substr(0, 2000);
-
-    // The old site is as it was.
-    EXPECT_EQ(readAll(site / "global.asa"), startup);
-    EXPECT_EQ(readAll(site / "vorpix.db"), database);
-}
+    EXPECT_EQ(liveBodies(target.conn), bodies);
+    {
+        ServerProcess host(target.path());
+        ASSERT_TRUE(host.started()) << host.log();
+        expectServesTheSite(host.port(), "the new site");
+        Visitor visitor(host.port());
+        auto found = visitor.get("/vorpix_search/search.asp?pageId=11&search_string=whole");
+        EXPECT_TRUE(has(found.body, "Results 1 to 1")) << found.body.substr(0, 2000);
+    }
+    // A row the database numbers from now on takes an id no copied row has.
+    vorpix::testsupport::expectFreshIdentities(*target.conn, "the move to PostgreSQL");
+
+    // The old site's files are as they were; compared before a host serves it, which may write.
+    const auto filesNow = filesUnder(site);
+    for (const auto& [name, bytes] : oldFiles) {
+        const auto now = filesNow.find(name);
+        EXPECT_TRUE(now != filesNow.end() && now->second == bytes) << name << " is gone or changed";
+    }
+    // It can be gone back to.
+    ServerProcess oldHost(site);
+    ASSERT_TRUE(oldHost.started()) << oldHost.log();
+    expectServesTheSite(oldHost.port(), "the old site");
+}
